The test of waits past the end of the virtual clock says it also rules out a time wrapped round below zero, but the only wait it sees refused is 1 ms long, which cannot wrap a 64-bit time. Please cover waits long enough to wrap the clock's integer: they must be refused as bad input, move nothing and tick no timer, so that a regression there is noticed.

The comment above WaitPastTheEndOfTheVirtualClockIsABadLineAndMovesNothing promises two things: no time past the end of the clock, and no time "wrapped round, below zero". The refusal that the test expects is for a move of 1 ms from `last`, so only the first promise is exercised. VirtualTimers::lastTime is the 64-bit maximum minus the maximum of an int, which deliberately leaves room for one more timer interval. One millisecond past it is still far from the limit of the integer.

The numbers show the gap. `last` is 9223372034707292160, and adding 1 gives 9223372034707292161, an ordinary positive value. A clock that simply computed the sum and compared it with `last` would refuse that wait correctly and pass the test. From the same moment, a wait of 2147483648 ms passes the 64-bit maximum by exactly one. Signed overflow is undefined, but on usual hardware the sum comes out negative, compares as smaller than `last`, and the faulty check lets the wait through. Today nothing in this test would notice; with the new case, the outcome would no longer be BadInput, or the clock would no longer stand at `last`.

I compute that shortest wrapping wait from `last` and the 64-bit maximum instead of writing the number down, so it stays on the boundary if lastTime ever changes. The second value is the longest wait an std::int64_t can hold, which wraps from almost anywhere. I pass both through `session.handle` and not as script text, because the script reader may well have its own limit on a wait. A refusal there would also give BadInput, and the test would pass without the clock ever being asked to move.

A separate test suits this better than more steps at the end of the present one. That test reads the last trace line as the refusal of its third script line, and its message is compared in full. The new one needs a different starting point: the clock already at `last` and a timer running, so that "moves nothing" also covers ticks. Loading the game and skipping the intro should start the countdown, and the test asserts that a next tick exists before it relies on that. After each refusal the clock must still read `last` and the next tick must be unchanged. The contract of VirtualTimers::advance says that a move past lastTime throws and moves nothing, so these expectations follow from what the clock already promises.

At the end the trace must hold no tick, and exactly two errors, each stamped with `last`. I leave the wording of those errors alone, since the 1 ms case already pins the message and a command handed over directly has no script line of its own to be numbered by. The old comment has to give up its claim about wrapping and say that its wait is one millisecond too long; the claim moves to the test that checks it.

@@ -116,8 +116,8 @@
     EXPECT_EQ(lines.back().item, R"(error "line 5: the index of Image1 must be a whole number 0..15, not \"16\"")");
 }
 
-// Enough waits reach the end of the virtual clock; the wait that would pass it is refused like a
-// bad line, and the trace never shows a time past the end (or, wrapped round, below zero).
+// Enough waits reach the end of the virtual clock; the wait that would pass it, here by a single
+// millisecond, is refused like a bad line, and the trace never shows a time past the end.
 TEST_F(TraceSessionTest, WaitPastTheEndOfTheVirtualClockIsABadLineAndMovesNothing)
 {
     constexpr std::int64_t last = VirtualTimers::lastTime;
@@ -132,8 +132,33 @@
     EXPECT_EQ(lines.back().time, last);
     EXPECT_EQ(lines.back().item, "error \"line 3: the virtual clock ends at " + std::to_string(last) + " ms: it cannot move on 1 ms from "
                                      + std::to_string(last) + " ms\"");
-    // The refused wait moved neither the trace's time nor the game's clock.
+    // The refused wait of 1 ms moved neither the trace's time nor the game's clock.
     EXPECT_EQ(session.game().now(), last);
+}
+
+// From the clock's last millisecond, `wrapping` is the shortest wait whose end does not fit the
+// clock's integer: added unchecked, it would wrap round below zero and seem to lie before the end.
+TEST_F(TraceSessionTest, WaitThatWouldWrapTheVirtualClockRoundIsRefusedAndTicksNoTimer)
+{
+    constexpr std::int64_t last = VirtualTimers::lastTime;
+    constexpr std::int64_t longest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t wrapping = longest - last + 1;
+    ASSERT_EQ(session.handle(ScriptCommand::wait(last)), TraceSession::Outcome::Continue);
+    // After the skip a timer runs, which a wait wrongly let through could tick.
+    ASSERT_EQ(run("load\nclick Label4\n"), TraceSession::Outcome::Continue);
+    const std::optional<std::int64_t> nextTick = session.game().nextTickTime();
+    ASSERT_TRUE(nextTick.has_value());
+
+    for (const std::int64_t milliseconds : {wrapping, longest}) {
+        EXPECT_EQ(session.handle(ScriptCommand::wait(milliseconds)), TraceSession::Outcome::BadInput) << milliseconds;
+        EXPECT_EQ(session.game().now(), last) << milliseconds;
+        EXPECT_EQ(session.game().nextTickTime(), nextTick) << milliseconds;
+    }
+    EXPECT_TRUE(linesWith("event tick").empty());
+    const std::vector<std::string> errors = linesWith("error ");
+    EXPECT_EQ(errors.size(), 2u);
+    for (const std::string& error : errors)
+        EXPECT_EQ(error.rfind(std::to_string(last) + " error ", 0), 0u) << error;
 }
 
 TEST_F(TraceSessionTest, FailingResultCoderIsAFaultAtGameOverAfterTheStepsBeforeIt)
